In masked config text, `export KEY=value` keeps its key, but lines starting with `readonly`, `declare`, `declare -x`, `declare -r` or `declare -rx` are masked whole, so readers cannot tell which variables are set. Keep command and key there too. A setting whose key is `readonly`, `declare` or `export` itself should show that key.

`mask_config_line` splits a line into an optional prefix and a body, then looks for a separator in the body and checks the text before it with `is_acceptable_key`. Besides the list dash, the only prefix it strips is `export `. For `declare -x DB_HOST=db1` the body is therefore the entire line, and the key candidate is `declare -x DB_HOST`. `is_acceptable_key` probably rejects that because of the blanks, so the line comes out as `[MASKED:secret]`. With the command recognised as a prefix, the candidate becomes `DB_HOST` and the result is `declare -x DB_HOST=[MASKED:secret]`.

I could let keys contain blanks, but that would accept ordinary prose in front of a separator as a key. A general parser for options is also wrong here, because it would have to decide which unknown text may be shown. A fixed list of commands shows only words that are known in advance, and the key after them still goes through the same check. The first match wins, so `declare ` has to come after its variants with options. Otherwise `-x DB_HOST` would be left as the key candidate.

The new words are also plausible setting names. `readonly = true` has an acceptable key today and gives `readonly = [MASKED:secret]`, and blindly stripping `readonly ` would leave an empty key and lose that. `export = x` already has this problem: its body is `= x`, so nothing stands before the separator. When the text after the command, leading blanks aside, starts with `=` or `:`, I treat the word as the key and return no prefix. `export = x` then becomes `export = [MASKED:secret]`, which is a deliberate change.

Tests should pin down each command with a key and value, `readonly = true` and `export = x` as settings, and an unchanged `export KEY=value`. A bare `readonly NAME` has no separator and should still be masked whole. The fuzz target traps when `mask_config_line` returns a line feed, and the prefix adds none, since it is a slice of the line itself.

@@ -58,6 +58,22 @@
     if (next == body.size() || utf8::is_white_space(utf8::next(body, next))) return i;
   }
   return std::string_view::npos;
+}
+
+// The shell command that declares the variable after it, with its blank; empty
+// when there is none or when the word is itself the key ("readonly = true").
+std::string_view declaring_command(std::string_view t) {
+  // The first match counts, so "declare " comes after its longer forms.
+  static constexpr std::string_view kCommands[] = {
+      "export ", "readonly ", "declare -x ", "declare -r ", "declare -rx ", "declare ",
+  };
+  for (const std::string_view command : kCommands) {
+    if (!t.starts_with(command)) continue;
+    const std::string_view rest = utf8::trim_start(t.substr(command.size()));
+    if (rest.starts_with('=') || rest.starts_with(':')) break;
+    return t.substr(0, command.size());
+  }
+  return std::string_view();
 }
 
 // The key without quotes is acceptable.
@@ -160,8 +176,8 @@
   if (t.starts_with("- ")) {
     prefix = t.substr(0, 2);
     list = true;
-  } else if (t.starts_with("export ")) {
-    prefix = t.substr(0, 7);
+  } else {
+    prefix = declaring_command(t);
   }
   const std::string_view body = t.substr(prefix.size());
   const size_t sep = find_separator(body);
